In the sent-declarations list, the selection is restored by row number whenever the list is read again. If the rows come back in different places, the highlight lands on another declaration, and the next Registrar, Recuperar or Visualizar acts on that one without any warning.

After a re-read, including the one that follows closing the declaration window or FrmRecuperar, the declaration that was selected should still be selected, wherever it now stands. If it is no longer in the list, keep today's behaviour: the same position, or the last row when the list is shorter. A failed read should still show its error.

Relee saves grid_->currentRow() in posicion, replaces lista_, refills the grid and then calls setCurrentRow with std::min(posicion, grid_->rowCount() - 1). The comment above it says so openly: the row is kept by position, not by declaration. That is right only while the new reading returns the same declarations in the same places.

The rows come from a database that can change between two readings. Another sent version may appear ahead of the selected one, or an earlier row may go away. The row number then points at a different declaration, while the user still believes the earlier choice stands. This matters because the chosen row decides which declaration goes into the shared state and which one FrmRecuperar receives in origen.

Take row 2 as current, holding the version with Correl 7, in a list of five rows. One more version comes in ahead of it, so the new reading has six rows and Correl 7 stands at row 3. The present lines compute min(2, 5) and select row 2, which now holds the neighbour. With the new lines, row 2 fails the key comparison, the scan finds the key at row 3, and row 3 is selected.

The opposite case goes wrong too. If row 1 is current and row 0 disappears, the chosen declaration moves up to row 0. The present lines select row 1, the declaration after it, provided the list still has at least two rows. The new lines select row 0.

abreDeclaracion makes this worse, because it takes its own posicion before the window opens and applies it again after Relee. If I corrected only Relee, that last setCurrentRow would undo the correction and go back to the bare row number. Both places therefore have to work from the same notion of a choice.

I need something that identifies a declaration across two readings. ClaveDeclaracion already holds the RUC, the form, the period, the week and Correl, which is what the program uses to name a declaration for deletion in the other list. I reuse that struct, fill it from the raw grid values and take the period from PeriodoFila. The period has to come from there because the Ejercicio column shows month then year rather than the stored key.

I leave the order number, the sending date and the control value out of the comparison. Registering an order number is the very purpose of this list, so a key containing it would fail to match straight after a successful registration. Texts are trimmed at both ends before they are compared, so padding in a stored value cannot make the same declaration look different.

Matching on Correl alone would be shorter, but I cannot assume that it is unique across taxpayers or periods, so the whole key is safer. If two rows did share a full key, a scan from the top could move the selection to the first of them. For that reason filaDeEleccion tests the old position first, clamped to the last row, and scans only when that row holds another declaration. This also means that an unchanged list costs a single comparison.

When the declaration is gone, the result is the same clamped position as today. With row 4 current and three rows after the reading, filaDeEleccion finds no match and returns min(4, 2), which is row 2. With no current row beforehand, or with no rows afterwards, it returns -1 and the current row is left as the refill set it.

The key must be taken before lista_ is replaced, since PeriodoFila reads the list by the grid's row number, and the two agree only while they come from the same reading. In Relee the choice is therefore the first statement. In abreDeclaracion and in the recover branch it is taken before setEnabled(false), so it names the row that was actually opened, and it is applied again after Relee. The recover branch relies today on whatever row is current when Relee starts. I give it the same treatment so that both commands return to the opened declaration.

The reading itself also needs care. LeeLista is declared to return a Lectura<FilasLista>, and FilasLista holds only campos and filas, so the error belongs to the reading and not to lista_. I keep the reading in a local, report its error from there, and take the rows with valueOr and an empty FilasLista. Lectura is probably the program's name for db::Result, whose members these are, and that should be confirmed when building.

I considered keeping the previous rows when a read fails, since that would also preserve the selection. However, those rows might show an order number that has just been replaced, and the next command would copy it into the shared state. An empty grid after an error message is more honest, so a failed read still shows the same text and title, and nothing is selected afterwards. The focus and muestraFila calls that follow in Relee stay as they are.

The helpers go in the unnamed namespace beside cursorNormal, because the class declaration does not need to change for them and Relee keeps its signature. They use only what Grid already offers: gridModel()->rawValue, rowCount, currentRow and setCurrentRow. I also include <algorithm>, because std::min is called here and should not depend on another header bringing it in.

A test should select a middle row, insert a sent version that sorts ahead of it, call Relee and check that the current row holds the same RUC and Correl at its new index. A second should do the insertion inside the registered declaration window, to cover the path through abreDeclaracion. Others should change only the order number and expect the selection to hold, and delete the chosen version to confirm the clamped position. One more should make the read fail and expect the error message and an empty grid.

@@ -5,7 +5,9 @@
  * CmdOpciones_Click, which puts the chosen row into the shared EstadoAplicacion and then opens the
  * declaration window or FrmRecuperar. This window stays disabled while the other one runs; it is
  * enabled again before the list is read afresh, since Relee skips focus and status bar on a
- * disabled grid.
+ * disabled grid. Each fresh reading puts the selection back on the declaration that was chosen,
+ * found by its key, because the rows may have moved in the meantime; the old row number only
+ * decides when that declaration is no longer listed.
  */
 #include "management/frmAbrirEnv.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt keeps override cursors on a stack and one restore undoes one set, so the loop runs until none
@@ -36,6 +40,70 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// A row as it was chosen: where it stood and which declaration it held. posicion is -1 when there
+// was no current row; clave is then empty.
+struct FilaElegida {
+    int posicion = -1;
+    ClaveDeclaracion clave;
+};
+
+// The key of the declaration in a row. Row n of the grid is row n of the list that filled it, so
+// both have to come from the same reading. The order number, the sending date and the control value
+// stay out of the key: registering an order number changes what the row says, not which
+// declaration it is.
+ClaveDeclaracion claveDeFila(const ui::Grid& grid, const FilasLista& lista, int fila)
+{
+    const ui::GridModel* modelo = grid.gridModel();
+    ClaveDeclaracion clave;
+    clave.ruc = modelo->rawValue(fila, colAbrirEnv::Ruc).toString().trimmed();
+    clave.formulario = modelo->rawValue(fila, colAbrirEnv::Formulario).toString().trimmed();
+    clave.periodo = PeriodoFila(lista, fila).trimmed();
+    clave.semana = modelo->rawValue(fila, colAbrirEnv::Semana).toInt();
+    clave.correl = modelo->rawValue(fila, colAbrirEnv::Correl).toString().trimmed();
+    return clave;
+}
+
+bool mismaClave(const ClaveDeclaracion& a, const ClaveDeclaracion& b)
+{
+    return a.correl == b.correl && a.ruc == b.ruc && a.formulario == b.formulario && a.periodo == b.periodo
+           && a.semana == b.semana;
+}
+
+// The current row with its key; to be taken before the list is read again.
+FilaElegida tomaEleccion(const ui::Grid& grid, const FilasLista& lista)
+{
+    FilaElegida elegida;
+    elegida.posicion = grid.currentRow();
+    if (elegida.posicion >= 0)
+        elegida.clave = claveDeFila(grid, lista, elegida.posicion);
+    return elegida;
+}
+
+// The row where the chosen declaration stands now. The old position is tried first, so that a row
+// that did not move stays selected even if another one had the same key. When the declaration is
+// not listed any more, the old position or the last row; -1 without a choice or without rows.
+int filaDeEleccion(const ui::Grid& grid, const FilasLista& lista, const FilaElegida& elegida)
+{
+    const int filas = grid.rowCount();
+    if (elegida.posicion < 0 || filas == 0)
+        return -1;
+    const int cercana = std::min(elegida.posicion, filas - 1);
+    if (mismaClave(claveDeFila(grid, lista, cercana), elegida.clave))
+        return cercana;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (mismaClave(claveDeFila(grid, lista, fila), elegida.clave))
+            return fila;
+    }
+    return cercana;
+}
+
+void vuelveAEleccion(ui::Grid& grid, const FilasLista& lista, const FilaElegida& elegida)
+{
+    const int fila = filaDeEleccion(grid, lista, elegida);
+    if (fila >= 0)
+        grid.setCurrentRow(fila);
 }
 
 } // namespace
@@ -92,21 +160,24 @@
 
 frmAbrirEnv::~frmAbrirEnv() = default;
 
-// The row is kept by position, not by declaration: with row 4 current and only 3 rows after the
-// reading, min(4, 2) selects row 2. A failed read shows its error and the grid is still refilled
-// from lista_.
+// The selection follows the declaration, not the row number: the key of the current row is taken
+// before the reading and looked for after it. Only when that declaration has left the list does
+// the position decide: with row 4 current and only 3 rows after the reading, min(4, 2) selects
+// row 2. A failed read shows its error and leaves the grid without rows.
 void frmAbrirEnv::Relee()
 {
-    const int posicion = grid_->currentRow();
-    lista_ = LeeLista(estado_, SqlListaEnviadas(estado_));
-    if (!lista_.error.ok()) {
+    // Before lista_ is replaced: the key is read from the list that the grid still shows.
+    const FilaElegida elegida = tomaEleccion(*grid_, lista_);
+    const Lectura<FilasLista> leida = LeeLista(estado_, SqlListaEnviadas(estado_));
+    if (!leida.ok()) {
         cursorNormal();
-        rt::MsgBox(lista_.error.description + QLatin1Char('\n') + QString::number(lista_.error.number), rt::MsgButtons::Ok,
-                   rt::MsgIcon::None, QStringLiteral("Error"));
-    }
+        rt::MsgBox(leida.error().description + QLatin1Char('\n') + QString::number(leida.error().number),
+                   rt::MsgButtons::Ok, rt::MsgIcon::None, QStringLiteral("Error"));
+    }
+    // The error has been shown above; old rows could carry an order number already replaced.
+    lista_ = leida.valueOr(FilasLista{});
     MuestraLista(*grid_, lista_);
-    if (posicion >= 0 && grid_->rowCount() > 0)
-        grid_->setCurrentRow(std::min(posicion, grid_->rowCount() - 1));
+    vuelveAEleccion(*grid_, lista_, elegida);
     if (grid_->isEnabled()) {
         grid_->setFocus();
         muestraFila();
@@ -154,6 +225,8 @@
                                       grid_->shownText(fila, colAbrirEnv::NroOrden),
                                       grid_->shownText(fila, colAbrirEnv::FechaEnvio),
                                       grid_->currentValue(colAbrirEnv::Correl).toString(), PeriodoFila(lista_, fila)};
+            // As in abreDeclaracion, the selection returns to the declaration that was opened.
+            const FilaElegida elegida = tomaEleccion(*grid_, lista_);
             setEnabled(false);
             {
                 FrmRecuperar recuperar(estado_, origen, this);
@@ -161,6 +234,7 @@
             }
             setEnabled(true);
             Relee();
+            vuelveAEleccion(*grid_, lista_, elegida);
         } else if (ValidaPeriodoFila(lista_, fila, windowTitle())) {
             // The version opened for its order number.
             estado_.FijaModo(Operacion::Modifica, true, false, false);
@@ -173,16 +247,16 @@
 
 void frmAbrirEnv::abreDeclaracion()
 {
-    // Relee keeps whichever row is current when it starts. The position taken here, before the
-    // window opens, is applied again afterwards so that the selection returns to the row that was
-    // opened, or to the last one if the list got shorter.
-    const int posicion = grid_->currentRow();
+    // Relee keeps whichever declaration is current when it starts. The choice taken here, before
+    // the window opens, is applied again afterwards so that the selection returns to the
+    // declaration that was opened, wherever the new reading puts it; if it is gone, to its old
+    // position or to the last row.
+    const FilaElegida elegida = tomaEleccion(*grid_, lista_);
     setEnabled(false);
     AbreVentana(QString::fromLatin1(kVentanaDeclaracion), estado_);
     setEnabled(true);
     Relee();
-    if (posicion >= 0 && grid_->rowCount() > 0)
-        grid_->setCurrentRow(std::min(posicion, grid_->rowCount() - 1));
+    vuelveAEleccion(*grid_, lista_, elegida);
 }
 
 // Escape is swallowed because QDialog would answer it with reject(), closing the window without
